The scan sink tests hold the readers to account only through the sink. The scans that the readers return are compared with it in a single small case, which looks at counts and one attribute text. A collected scan could lose an attribute's kind, entity, spelling or macro remarks, or order its remarks differently, and these tests would still pass. Each source read here should be checked through both forms, covering what sites and remarks carry and the promises the header makes about a site. Also cover remarks without attributes, an unknown language, macro-supplied text and command-line macros.

The readers have two forms. One hands each result to a MORVA_ATTR_SCAN_SINK, and the other returns a MORVA_ATTR_SCAN with sites and notes in separate lists. The tests here exercise the first form well, but the second hardly at all: the one test that calls it compares the text of the first site and a few counts. The header describes the returned scan as everything the reader finds, collected, so that equivalence is what I want to pin down.

The second weakness is in what the sink records. RECORDING_SINK turns a site into a line built from its line, column, instance and module_type. The kind, entity, file, spans and related remarks never reach that line. For a remark it keeps the line, but drops the MORVA_ATTR_NOTE itself and cuts the text at the first semicolon. Whatever follows the semicolon is therefore lost before any test can look at it.

The cheapest answer would be to repeat each expected list against the returned scan. That does not work directly, because the scan has no single sequence: its notes and sites are apart. The header offers morva_attr_note_before as the one rule that merges them. If I merge the scan's lists with that function and get the sink's sequence, I have checked the contents and the documented ordering rule together, without writing a second copy of the rule in the test.

Building the lines therefore has to move out of the sink, so that a site or note from either form is described in the same way. Two overloads of item_of do this, and the sink's methods shrink to building the line and storing the object. The line must still be built before the move, since the moved-from site cannot be relied on, so I keep that order and its comment. The sink also gains a notes list, so the full remark text stays available.

items_of does the merge. For each site it first takes the notes for which morva_attr_note_before is true, then the site, and after the last site it takes the notes that are left. With the VHDL source that has a signal remark at 3:13 between label attributes at 2:48 and 4:48, the remark is not before the first site but is before the second. The result is site, note, site, which is the order the sink has to show.

The lines alone are not enough, so expect_same goes on to compare the fields they leave out: file, kind, entity, decoded text, spans and related remarks for a site, and file and full text for a note. Take a remark whose text is "x; y" in the sink and "x; z" in the scan. Both give a line ending in "x", so a comparison of items passes, while the comparison of note.text fails as it should. I leave line, column, instance and module_type to the item comparison, because they are already part of it.

I also want each site checked against the promises in the header, since two forms could agree on the same wrong site. An ENTITY site has no instance name, place_of(0) agrees with line and column, and the spans, when there are any, start at offset 0 and are sorted. The sources used here name their instances, so I can demand that an empty instance goes with ENTITY and a filled one with INSTANCE. For unsorted spans I use EXPECT_LE rather than EXPECT_LT, because the header promises only that they are sorted.

I considered putting these checks inside RECORDING_SINK::site, so that they would run without being called. I prefer the sink to stay a plain recorder, with the comparison in one function that a test calls by name. SCOPED_TRACE with the site's line then tells which attribute is at fault, which matters most for the source with 5003 sites.

The parameterised tests are the natural place to call it, because each case then gets both forms for free. For the order cases the call goes through morva_attr_read_source, which also covers the choice of reader by language. Two small cases fit there. A Verilog source with two undefined macros and no attribute should give the remarks at 1:1 and 3:1, and it exercises the leftover part of the merge with no site at all. The header says that UNKNOWN finds nothing, so a source with a perfectly good attribute must give an empty list.

The label cases get one more source, with the signal remark between two waiting labels. The instance statements come in the opposite order to the attributes, so u1 must become "of cell" and u2 "of sub", with the remark still between them. This is a good place for a mistake, because a reader that holds labels back until it knows their types could let the remark overtake them.

The test on one VHDL text shared by many labels checks only that offset 17 stands on line 3. The second literal is written as two blanks, a quote and then "on", so its first character is at column 4, and I can state that. Offset 16 is the blank that closes the first literal, so it must still be on line 2, 16 columns after the start of the site. Together the two offsets pin the boundary between the literals from both sides, where the line check alone would accept any column.

Sharing matters for the collected form as well. Copying a site shares its text according to the header, so the returned scan should hold one text however many sites carry it. I compare the addresses of str() within the scan, for the labels and for the three Verilog instances. Comparing addresses between the scan and the sink would be wrong, because they come from two separate reads.

None of this touches the related remarks unless a source uses a macro for its text. I therefore add one where `KEEP_ONE supplies "A = 1". The header says that such a text stands where the body spells it, so the site is at 1:19, just after the quote in the define line, and carries one remark, "in expansion of macro `KEEP_ONE". I do not assert where that remark points, since the header leaves this open, but both forms have to agree on it.

The last gap is the preprocess argument, which the collecting form defaults to empty. An attribute inside `ifdef WITH_KEEP gives no items without the macro and "site 2:24" with it defined, through the sink as well as in the returned scan. The existing checks all stay, and the only new include is <cstddef> for std::size_t. What I expect rests on the header and on positions already asserted here, so the readers themselves should need no change.

@@ -2,43 +2,125 @@
 // scan_sink_test.cpp
 // The readers hand their results over one at a time, in the order they are shown: the
 // remarks merged among the attributes, label attributes completed before they go, and
-// one text shared by all the sites it is on.
+// one text shared by all the sites it is on. The scans they return instead hold the same
+// attributes and remarks.
 //------------------------------------------------------------------------------
 #include "morva_attr_source_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what a reader hands over: "site LINE:COLUMN" (with the instance and module type
-// when there are any) or "note LINE:COLUMN TEXT".
+// "site LINE:COLUMN", with the instance and module type when there are any.
+std::string item_of(const MORVA_ATTR_SITE& site) {
+  std::string item = "site " + std::to_string(site.line) + ":" + std::to_string(site.column);
+  if (!site.instance.empty())
+    item += " " + site.instance;
+  if (!site.module_type.empty())
+    item += " of " + site.module_type;
+  return item;
+}
+
+// "note LINE:COLUMN TEXT". Just the part of the text before the first semicolon is kept, so
+// expected lines need not spell out the rest. Without a semicolon find gives npos and substr keeps
+// the whole text.
+std::string item_of(const MORVA_ATTR_NOTE& note) {
+  return "note " + std::to_string(note.line) + ":" + std::to_string(note.column) + " " +
+         note.text.substr(0, note.text.find(';'));
+}
+
+// Records what a reader hands over: a line for each item, in the order they come, and the sites
+// and notes themselves.
 class RECORDING_SINK : public MORVA_ATTR_SCAN_SINK {
 public:
   // The line is built before the site is moved into the list, as the moved-from site can no longer
-  // be relied on. Sites go into both lists but notes into items alone, so the same index fits both
+  // be relied on. Sites and notes share the list of items, so the same index fits items and sites
   // only as long as no note has come.
   void site(MORVA_ATTR_SITE&& site) override {
-    std::string item = "site " + std::to_string(site.line) + ":" + std::to_string(site.column);
-    if (!site.instance.empty())
-      item += " " + site.instance;
-    if (!site.module_type.empty())
-      item += " of " + site.module_type;
-    items.push_back(item);
+    items.push_back(item_of(site));
     sites.push_back(std::move(site));
   }
-  // Just the part of the text before the first semicolon is kept, so expected lines need not spell
-  // out the rest. Without a semicolon find gives npos and substr keeps the whole text.
   void note(MORVA_ATTR_NOTE&& note) override {
-    items.push_back("note " + std::to_string(note.line) + ":" + std::to_string(note.column) + " " +
-                    note.text.substr(0, note.text.find(';')));
+    items.push_back(item_of(note));
+    notes.push_back(std::move(note));
   }
 
   std::vector<std::string> items;
   std::vector<MORVA_ATTR_SITE> sites;
+  std::vector<MORVA_ATTR_NOTE> notes;
 };
+
+// The lines of a collected scan in the order they are shown: its notes merged among its sites by
+// the rule of the reader's header.
+std::vector<std::string> items_of(const MORVA_ATTR_SCAN& scan) {
+  std::vector<std::string> items;
+  std::size_t next = 0;
+  for (const MORVA_ATTR_SITE& site : scan.sites) {
+    for (; next < scan.notes.size() && morva_attr_note_before(scan.notes[next], site); ++next)
+      items.push_back(item_of(scan.notes[next]));
+    items.push_back(item_of(site));
+  }
+  for (; next < scan.notes.size(); ++next)
+    items.push_back(item_of(scan.notes[next]));
+  return items;
+}
+
+// How the text of a site was spelled: "OFFSET FILE:LINE:COLUMN" for each run.
+std::vector<std::string> spans_of(const MORVA_ATTR_SITE& site) {
+  std::vector<std::string> spans;
+  for (const MORVA_ATTR_TEXT_SPAN& span : site.text.spans())
+    spans.push_back(std::to_string(span.offset) + " " + span.file + ":" +
+                    std::to_string(span.line) + ":" + std::to_string(span.column));
+  return spans;
+}
+
+// The remarks that go with a site: "FILE:LINE:COLUMN TEXT" for each.
+std::vector<std::string> related_of(const MORVA_ATTR_SITE& site) {
+  std::vector<std::string> remarks;
+  for (const MORVA_ATTR_RELATED& related : site.related)
+    remarks.push_back(related.place.file + ":" + std::to_string(related.place.line) + ":" +
+                      std::to_string(related.place.column) + " " + related.text);
+  return remarks;
+}
+
+// Checks what the header promises of every site. All instances in these sources have names.
+void expect_sound(const MORVA_ATTR_SITE& site) {
+  EXPECT_EQ(site.kind == MORVA_ATTR_KIND::ENTITY, site.instance.empty());
+  EXPECT_EQ(site.place_of(0).line, site.line);
+  EXPECT_EQ(site.place_of(0).column, site.column);
+  const std::vector<MORVA_ATTR_TEXT_SPAN>& spans = site.text.spans();
+  EXPECT_TRUE(spans.empty() || spans[0].offset == 0);
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    EXPECT_LE(spans[i - 1].offset, spans[i].offset);
+}
+
+// Checks that a collected scan holds what the sink was given for the same source. The items cover
+// places, instances and module types; the rest is compared field by field.
+void expect_same(const MORVA_ATTR_SCAN& scan, const RECORDING_SINK& sink) {
+  EXPECT_EQ(items_of(scan), sink.items);
+  ASSERT_EQ(scan.sites.size(), sink.sites.size());
+  for (std::size_t i = 0; i < sink.sites.size(); ++i) {
+    const MORVA_ATTR_SITE& collected = scan.sites[i];
+    const MORVA_ATTR_SITE& given = sink.sites[i];
+    SCOPED_TRACE(item_of(given));
+    expect_sound(given);
+    EXPECT_EQ(collected.file, given.file);
+    EXPECT_EQ(collected.kind, given.kind);
+    EXPECT_EQ(collected.entity, given.entity);
+    EXPECT_EQ(collected.text.str(), given.text.str());
+    EXPECT_EQ(spans_of(collected), spans_of(given));
+    EXPECT_EQ(related_of(collected), related_of(given));
+  }
+  ASSERT_EQ(scan.notes.size(), sink.notes.size());
+  for (std::size_t i = 0; i < sink.notes.size(); ++i) {
+    EXPECT_EQ(scan.notes[i].file, sink.notes[i].file);
+    EXPECT_EQ(scan.notes[i].text, sink.notes[i].text); // with what follows the semicolon
+  }
+}
 
 struct ORDER_CASE {
   // Becomes the end of the test's name, so it must be unique in its suite and made of letters,
@@ -59,11 +141,26 @@
   std::string file = c.language == MORVA_HDL_LANGUAGE::VHDL ? "t.vhd" : "t.v";
   morva_attr_read_source(c.language, file, c.source, {}, sink);
   EXPECT_EQ(sink.items, c.expected);
+  expect_same(morva_attr_read_source(c.language, file, c.source), sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, ScanSinkOrder,
     testing::Values(
+        // Remarks with no attribute to stand before.
+        ORDER_CASE{"RemarksOnly",
+                   MORVA_HDL_LANGUAGE::VERILOG,
+                   "`undefined_one\n"
+                   "module a; endmodule\n"
+                   "`undefined_two\n"
+                   "module b; endmodule\n",
+                   {"note 1:1 macro `undefined_one is not defined",
+                    "note 3:1 macro `undefined_two is not defined"}},
+        // Without a known language even a good attribute is not found.
+        ORDER_CASE{"UnknownLanguage",
+                   MORVA_HDL_LANGUAGE::UNKNOWN,
+                   "(* tovari_attribute = \"A = 1\" *) module a; endmodule\n",
+                   {}},
         // A remark of the preprocessor (all known before parsing) and of the parser, before,
         // between and after attributes.
         ORDER_CASE{"Verilog",
@@ -124,6 +221,7 @@
   RECORDING_SINK sink;
   morva_attr_read_vhdl("t.vhd", GetParam().source, sink);
   EXPECT_EQ(sink.items, GetParam().expected);
+  expect_same(morva_attr_read_vhdl("t.vhd", GetParam().source), sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +234,19 @@
                                "  attribute tovari_attribute of u1 : label is \"B = 1\";\n"
                                "end;\n",
                                {"site 2:48 u1 of sub", "site 5:48 u1"}},
+                    // The remark must not overtake the label that waits for its type.
+                    LABEL_CASE{"RemarkStaysBetweenWaitingLabels",
+                               "architecture a of e is\n"
+                               "  attribute tovari_attribute of u1 : label is \"A = 1\";\n"
+                               "  attribute tovari_attribute of s : signal is \"B = 1\";\n"
+                               "  attribute tovari_attribute of u2 : label is \"C = 1\";\n"
+                               "begin\n"
+                               "  u2 : sub port map (x => x);\n"
+                               "  u1 : cell port map (x => x);\n"
+                               "end;\n",
+                               {"site 2:48 u1 of cell",
+                                "note 3:13 tovari_attribute on a signal is not checked",
+                                "site 4:48 u2 of sub"}},
                     // "others" is noted before the sites, as it stands before their text.
                     LABEL_CASE{"LastStatementWinsAndLabelsIgnoreCase",
                                "architecture a of e is\n"
@@ -201,6 +312,7 @@
   // This l7 is in another architecture, so the statement that made the earlier ones "other" must
   // not count for it.
   EXPECT_EQ(sink.items[5002], "site 11:48 l7");
+  expect_same(morva_attr_read_vhdl("t.vhd", source), sink);
 }
 
 TEST(ScanSink, OneVhdlTextOnManyLabelsIsHeldOnce) {
@@ -225,6 +337,15 @@
   // The first literal is 17 characters long, counting its closing blank, so offset 17 is the first
   // character of the second one.
   EXPECT_EQ(sink.sites[99].place_of(17).line, 3); // "on" stands on the next line
+  EXPECT_EQ(sink.sites[99].place_of(17).column, 4);
+  // The closing blank of the first literal still stands on the line of the site.
+  EXPECT_EQ(sink.sites[99].place_of(16).line, 2);
+  EXPECT_EQ(sink.sites[99].place_of(16).column, sink.sites[99].column + 16);
+  // A collected scan shares the text among its own sites too.
+  MORVA_ATTR_SCAN scan = morva_attr_read_vhdl("t.vhd", source);
+  expect_same(scan, sink);
+  for (const MORVA_ATTR_SITE& site : scan.sites)
+    EXPECT_EQ(&site.text.str(), &scan.sites[0].text.str()) << site.instance;
 }
 
 TEST(ScanSink, OneVerilogTextOnManyInstancesIsHeldOnce) {
@@ -237,6 +358,10 @@
   EXPECT_EQ(&sink.sites[1].text.str(), &sink.sites[0].text.str());
   EXPECT_EQ(&sink.sites[2].text.str(), &sink.sites[0].text.str());
   EXPECT_EQ(sink.sites[2].instance, "u3");
+  MORVA_ATTR_SCAN scan = morva_attr_read_verilog("t.v", source);
+  expect_same(scan, sink);
+  for (const MORVA_ATTR_SITE& site : scan.sites)
+    EXPECT_EQ(&site.text.str(), &scan.sites[0].text.str()) << site.instance;
 }
 
 // Reads the same source through both forms of the Verilog reader. The sink gets the site and the
@@ -254,6 +379,41 @@
   // The second module's attribute has a number for its value, so it yields a note and no site; the
   // one site is that of the first module.
   EXPECT_EQ(scan.sites[0].text, sink.sites[0].text.str());
+  expect_same(scan, sink);
+}
+
+// A text from a macro body stands where the body spells it, and the remark on the macro's use goes
+// with the site in both forms.
+TEST(ScanSink, MacroRemarkGoesWithItsSiteInBothForms) {
+  std::string source = "`define KEEP_ONE \"A = 1\"\n"
+                       "(* tovari_attribute = `KEEP_ONE *) module a; endmodule\n";
+  RECORDING_SINK sink;
+  morva_attr_read_verilog("t.v", source, {}, sink);
+  ASSERT_EQ(sink.sites.size(), 1u);
+  EXPECT_EQ(sink.items[0], "site 1:19");
+  EXPECT_EQ(sink.sites[0].text, "A = 1");
+  ASSERT_EQ(sink.sites[0].related.size(), 1u);
+  EXPECT_EQ(sink.sites[0].related[0].text, "in expansion of macro `KEEP_ONE");
+  expect_same(morva_attr_read_verilog("t.v", source), sink);
+}
+
+// The attribute is there only when the command line defines the macro.
+TEST(ScanSink, CommandLineMacroReachesBothForms) {
+  std::string source = "`ifdef WITH_KEEP\n"
+                       "(* tovari_attribute = \"A = 1\" *)\n"
+                       "`endif\n"
+                       "module a; endmodule\n";
+  RECORDING_SINK without;
+  morva_attr_read_verilog("t.v", source, {}, without);
+  EXPECT_TRUE(without.items.empty());
+  expect_same(morva_attr_read_verilog("t.v", source), without);
+
+  MORVA_ATTR_PREPROCESS_OPTIONS options;
+  options.defines.emplace_back("WITH_KEEP", "1");
+  RECORDING_SINK with;
+  morva_attr_read_verilog("t.v", source, options, with);
+  EXPECT_EQ(with.items, std::vector<std::string>{"site 2:24"});
+  expect_same(morva_attr_read_verilog("t.v", source, options), with);
 }
 
 TEST(SharedText, CopiesShareOneTextAndEmptyHasNoSpans) {
